The hub tests for the restart question need to be stricter and easier to diagnose. One long test mixes waiting results, Escape, No and a device that leaves the list, so a failure is hard to place. If the hub asks when it should not, that test and the save routing test hang instead of failing. Also, `rebootSent` is counted where no restart is expected, but those tests never show that it arrives. Please separate the cases, make an unexpected restart box a plain failure, and check that Yes restarts exactly the device named, including one that had to wait.

The restart question is modal, and that shapes how it can be tested. While a box is open, `onDeviceConfigSaved` does not return, so a test cannot answer the box from its next statement. `OneRestartBoxAtATimeAndNoneRestartsOnEscapeNoOrAnUnlistedDevice` works around this with a 10 ms timer that fires inside the box's own event loop and chooses its answer from a `step` counter. The idea is sound, but the machinery lives in that one test, and the test tells four stories with it.

The first weakness is the step counter. Step 0 sends three more results and presses Escape, step 1 presses No, and every later box falls into `default`, which removes the restarting device and presses the first button. The meaning of an answer therefore depends on how many boxes came before it. Suppose the recorder were wrongly asked about twice. The second dev2 box would land in `default`, remove dev6 and press Yes for the recorder. The failures that follow would describe the script going off course more than the fault in the queue.

The second weakness is worse. The timer is stopped before the last `onDeviceConfigSaved`, the one meant to show that an unlisted device is not asked about. If the hub did ask there, nothing would answer the box, the call would not return, and the `EXPECT_FALSE` on `isAsking()` after it would never run. The check can only pass or hang.

The routing test has the same problem in its loop over rows. It calls the slot directly for each type and result, including type 65 with result -100, which must go out as an import result and not as a question. No answerer is present during that call. A regression that opened a box for this row would stall the run, and the row name in `SCOPED_TRACE` would never reach the output.

The third weakness concerns what the negative checks prove. `EXPECT_EQ(reboots.size(), 0)` counts `rebootSent`, but a count of zero means little if the signal might not be emitted at all. The test that presses Yes looks at the emulator's `Reboots()` and does not spy on the signal. I want at least one positive check of the same signal that the negative cases count.

I will move the timer into one fixture helper, `askedAfterSave`. It takes the device, type and result of a save, plus a list of answers, and calls the slot itself. It returns the device names of the boxes in order, so the caller compares what was asked with what it expected. Each answer is a function that receives the box, because one case must send more results while its box is open and another must remove a device before pressing Yes.

A box beyond the given answers calls `ADD_FAILURE` with the device name and is then closed with Escape. Closing it matters as much as reporting it, because without that the nested event loop would keep running. An empty answer list therefore means that no question is expected. If fewer boxes come than there are answers, the helper does not complain by itself, but the returned list is shorter and the caller's comparison fails.

I considered using `CMessageBoxAnswerer`, which the Yes test already uses. It presses one fixed button number and keeps the title and text of the last box only. It could cover a plain No, but not Escape and not different answers for successive boxes. Stretching it would mean changing shared test support for the sake of this one fixture, so a local helper is the better fit. Three small functions, `pressEscape`, `pressYes` and `pressNo`, keep the button numbers in one place.

With the helper in place, the long test becomes two. The first covers waiting. While the dev6 box is open, the recorder reports -100 twice and dev6 reports it once more, and `waiting()` must hold the recorder alone. Escape closes dev6, and the recorder's box is then answered with Yes. Under the present lines that second box gets No, so nothing shows that a box which had to wait restarts its own device. With Yes, the expected outcome is the list dev6, dev2 and exactly one `rebootSent`, carrying the recorder's id.

That case also waits until the emulator's last reboot belongs to `kEmuRecorder`. The signal says that the hub asked for the restart, and the emulator says which device received it. I compare the last entry and not the first, so the check does not depend on the reboot log being empty when the test begins. The `kTransferWaitMs` limit is the one the Yes test already uses for its reboot.

The second test covers the answers that must restart nothing. It asks about dev6 three times: Escape, then No, then Yes after `removeDevice` has taken the device off the list while its box is open. Each call must return just dev6, which also shows that an answered question does not block the next one. The `rebootSent` count must still be zero after all three.

After the removal, the same save result goes in once more with no answers. Under the present lines, a hub that wrongly asked would block at this point. Under the new lines, the box is recorded as a failure and closed, the returned list differs from the expected empty one, and the `isAsking()` and `rebootSent` checks that follow still run. When the hub behaves correctly, both versions pass.

The routing test needs one change: the direct call becomes `askedAfterSave` with an empty list, compared with an empty `QStringList`. For type 65 and result -100, a correct hub opens no box and the timer never gets an event loop to fire in, so the signals and the toast are read straight after the call as before. The helper sends nothing through the hub apart from that one result, so the `CSignalRecorder` for the row sees what it saw before.

The Yes test gains a spy on `rebootSent`, created before `onApply`. Once the emulator reports the reboot, the spy must hold one entry with the id of the restarting device. I place it after the `saveResults` spy so that the existing comment about the spy below still points at the right line.

No production code is involved, and the existing checks all keep a counterpart. The one outward difference is that the long test's name gives way to two new ones, so a test filter that spells out the old name would have to be adapted. The new expectations rest on the documented contract of `CRestartQuestion`: one box at a time, one waiting entry per device, and a restart only on Yes for a device that is still listed.

@@ -49,6 +49,11 @@
   return names;
 }
 
+// The ways the operator ends a restart box.
+void pressEscape(CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void pressYes(CMessageBox* box) { box->customButtons().at(0)->click(); }
+void pressNo(CMessageBox* box) { box->customButtons().at(1)->click(); }
+
 }  // namespace
 
 class CDeviceConfigHubTest : public CDeviceConfigTest {
@@ -76,6 +81,34 @@
   static CMessageBox* openBox()
   {
     return qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  // Gives the hub a save result as the core would, and answers the restart boxes it brings up, the
+  // first box with the first answer and so on. Returns the device names asked about, in order. A
+  // box keeps onDeviceConfigSaved from returning, so the answers come from a timer that fires in
+  // the box's own event loop. A box beyond the answers is a failure and is closed, not left open.
+  QStringList askedAfterSave(long device, int type, int result,
+                             const QList<std::function<void(CMessageBox*)>>& answers)
+  {
+    QStringList asked;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      CMessageBox* box = openBox();
+      if (!box)
+        return;
+      // The text before the first colon is the device name, so "dev6: Save Config Success..." is
+      // noted as "dev6". The label is found by the object name Qt gives it inside a message box.
+      asked << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().section(QLatin1Char(':'), 0, 0);
+      if (asked.size() <= answers.size()) {
+        answers.at(asked.size() - 1)(box);
+        return;
+      }
+      ADD_FAILURE() << "unexpected restart box about " << asked.last().toStdString();
+      pressEscape(box);
+    });
+    answerer.start(10);
+    hub()->onDeviceConfigSaved(device, -1, type, result);
+    return asked;
   }
 };
 
@@ -298,7 +331,7 @@
     // so the routing must happen within the call.
     CSignalRecorder recorded(hub());
     clearToast();
-    hub()->onDeviceConfigSaved(recorder, -1, row.type, row.result);
+    EXPECT_EQ(askedAfterSave(recorder, row.type, row.result, {}), QStringList());
     QList<QByteArray> seen;
     for (const SeenSignal& signal : recorded.seen())
       seen << signal.signature;
@@ -380,6 +413,8 @@
   // below also comes first, since its count of zero must cover the whole save.
   CMessageBoxAnswerer yes(0);
   QSignalSpy saveResults(hub(), &CDeviceConfigWidget::notifySaveConfigResult);
+  // Other tests expect none of this signal, so it is shown here that a restart does send it.
+  QSignalSpy reboots(hub()->restartQuestion(), &CRestartQuestion::rebootSent);
   clearToast();
   qobject_cast<CConfigPageBase*>(hub()->currentPage())->onApply();
   ASSERT_TRUE(waitFor([&yes] { return yes.asked() == 1; }, kTransferWaitMs));
@@ -387,63 +422,57 @@
                                            "Whether to restart immediately?"));
   ASSERT_TRUE(waitFor([] { return !CDevEmuWorld::Instance().Reboots().empty(); }, kTransferWaitMs));
   EXPECT_EQ(CDevEmuWorld::Instance().Reboots().front().deviceId, int(kEmuRestarting));
+  ASSERT_EQ(reboots.size(), 1);
+  EXPECT_EQ(reboots.first().at(0).toLongLong(), restarting);
   // No save toast: the question stands for it (the reboot's own toast may come by now).
   EXPECT_EQ(saveResults.size(), 0);
   EXPECT_FALSE(toast().contains(QStringLiteral("Save Config"))) << toast().toStdString();
 }
 
-TEST_F(CDeviceConfigHubTest, OneRestartBoxAtATimeAndNoneRestartsOnEscapeNoOrAnUnlistedDevice)
+TEST_F(CDeviceConfigHubTest, ResultsWaitForTheOpenRestartBoxAndYesRestartsTheDeviceItsBoxNames)
 {
   const int restarting = device(kEmuRestarting);
   const int recorder = device(kEmuRecorder);
   CRestartQuestion* question = hub()->restartQuestion();
   QSignalSpy reboots(question, &CRestartQuestion::rebootSent);
-  QStringList asked;
-  int step = 0;
-  // A box keeps onDeviceConfigSaved from returning, so the test cannot answer it from the next
-  // statement. The timer fires inside the box's own event loop instead. A tick that finds no box
-  // returns without using up a step.
-  QTimer answerer;
-  answerer.setInterval(10);
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    CMessageBox* box = openBox();
-    if (!box)
-      return;
-    // The text before the first colon is the device name, so "dev6: Save Config Success..." is
-    // noted as "dev6". The label is found by the object name Qt gives it inside a message box.
-    asked << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().section(QLatin1Char(':'), 0, 0);
-    switch (step++) {
-    case 0:
-      // Results that come while the box is open wait; a second of the same device is dropped.
-      hub()->onDeviceConfigSaved(recorder, -1, CFG_TYPE_GENERAL, -100);
-      hub()->onDeviceConfigSaved(recorder, -1, CFG_TYPE_PTZ, -100);
-      hub()->onDeviceConfigSaved(restarting, -1, CFG_TYPE_PTZ, -100);
-      // Of the three results just sent, one is kept: the recorder's first. Its second finds the
-      // recorder already waiting, and the third is for the device whose box is open.
-      EXPECT_EQ(question->waiting(), (QList<long>{recorder}));
-      QTest::keyClick(box, Qt::Key_Escape);
-      break;
-    case 1:
-      box->customButtons().at(1)->click();  // "No"
-      break;
-    default:
-      // The device left the list while its box was open.
-      gateway()->removeDevice(restarting);
-      box->customButtons().at(0)->click();
-      break;
-    }
-  });
-  answerer.start();
-  // This call opens the dev6 box, closed by Escape, and the recorder's waiting result brings up
-  // dev2, answered with No. The next call asks about dev6 again, because an answered question no
-  // longer blocks a new one; there Yes is pressed after the device was removed. Hence dev6, dev2,
-  // dev6 and no reboot.
-  hub()->onDeviceConfigSaved(restarting, -1, CFG_TYPE_GENERAL, -100);
-  hub()->onDeviceConfigSaved(restarting, -1, CFG_TYPE_GENERAL, -100);
-  answerer.stop();
-  EXPECT_EQ(asked, (QStringList{"dev6", "dev2", "dev6"}));
+  const auto saveMoreThenEscape = [&](CMessageBox* box) {
+    hub()->onDeviceConfigSaved(recorder, -1, CFG_TYPE_GENERAL, -100);
+    hub()->onDeviceConfigSaved(recorder, -1, CFG_TYPE_PTZ, -100);
+    hub()->onDeviceConfigSaved(restarting, -1, CFG_TYPE_PTZ, -100);
+    // Of the three results just sent, one is kept: the recorder's first. Its second finds the
+    // recorder already waiting, and the third is for the device whose box is open.
+    EXPECT_EQ(question->waiting(), (QList<long>{recorder}));
+    pressEscape(box);
+  };
+  EXPECT_EQ(askedAfterSave(restarting, CFG_TYPE_GENERAL, -100, {saveMoreThenEscape, pressYes}),
+            (QStringList{"dev6", "dev2"}));
+  EXPECT_TRUE(question->waiting().isEmpty());
+  // Only the recorder's box was answered with Yes, so the recorder alone restarts.
+  ASSERT_TRUE(waitFor([] {
+    const auto done = CDevEmuWorld::Instance().Reboots();
+    return !done.empty() && done.back().deviceId == int(kEmuRecorder);
+  }, kTransferWaitMs));
+  ASSERT_EQ(reboots.size(), 1);
+  EXPECT_EQ(reboots.first().at(0).toLongLong(), recorder);
+}
+
+TEST_F(CDeviceConfigHubTest, EscapeNoAndYesForAnUnlistedDeviceRestartNothing)
+{
+  const int restarting = device(kEmuRestarting);
+  CRestartQuestion* question = hub()->restartQuestion();
+  QSignalSpy reboots(question, &CRestartQuestion::rebootSent);
+  const QStringList once{"dev6"};
+  // An answered question does not block the next one about the same device.
+  EXPECT_EQ(askedAfterSave(restarting, CFG_TYPE_GENERAL, -100, {pressEscape}), once);
+  EXPECT_EQ(askedAfterSave(restarting, CFG_TYPE_GENERAL, -100, {pressNo}), once);
+  // The device leaves the list while its box is open.
+  const auto removeThenYes = [&](CMessageBox* box) {
+    gateway()->removeDevice(restarting);
+    pressYes(box);
+  };
+  EXPECT_EQ(askedAfterSave(restarting, CFG_TYPE_GENERAL, -100, {removeThenYes}), once);
   EXPECT_EQ(reboots.size(), 0);
-  hub()->onDeviceConfigSaved(restarting, -1, CFG_TYPE_GENERAL, -100);
+  EXPECT_EQ(askedAfterSave(restarting, CFG_TYPE_GENERAL, -100, {}), QStringList());
   EXPECT_FALSE(question->isAsking()) << "a device no longer listed is not asked about";
   EXPECT_EQ(reboots.size(), 0);
 }
